The TLS floor test only tries a server limited to TLS 1.1 and one that accepts any version. The HTTP helpers promise TLS 1.2 or newer, but nothing here shows that a server limited to TLS 1.2 is still let through to the certificate check, so a floor raised by mistake would go unnoticed. TLS 1.0 is not tried at all. Please cover servers offering only TLS 1.0 and only TLS 1.2, for both POST and GET, and check GET against the any-version server too. The loosened TLS settings should not outlive a test that stops early.

The present test starts two servers, `modern` with an empty protocol flag and `old` with `-tls1_1`. It sends a POST to each and a GET to `old`, then compares the captured standard error with three lines. Because the certificate is self-signed, no exchange can succeed, so the name in each line carries the result. `CertificateVerificationFailed` means the handshake got as far as the certificate, and `TlsInitializationFailed` means it ended before that.

This pins the floor from one side only. TLS 1.1 is below it, but nothing says where it actually sits. The header of the HTTP helpers promises TLS 1.2 or newer. Suppose the minimum became TLS 1.3 by mistake. The `modern` server may speak any version, so it would presumably negotiate 1.3 and still report `CertificateVerificationFailed`, while `old` would still report `TlsInitializationFailed`. All three expected lines would match, yet the agent could no longer talk to a backend limited to TLS 1.2.

The missing case is therefore a server started with `-tls1_2`, which must reach the certificate check. On the other side I add a server started with `-tls1`. A floor that refuses 1.1 should refuse 1.0 as well, but the suite exists to show that the agent does this by itself, so the oldest version the loosened settings let in deserves its own case. Together the cases bracket the floor: 1.0 and 1.1 are refused, and 1.2 is not.

I considered putting two more servers into the existing test body. That would mean more pairs of calls, more result variables and one long expected string in which a reader has to count lines to find the server that went wrong. Separate tests give each version a name of its own in the report. The existing test keeps its name and keeps `modern` beside `old`, because that pairing shows the same setup can get past the version check.

Separate tests need the configuration file and the certificate each time, so that part of the body becomes a function taking the `TempDir`, and a fixture calls it from `SetUp`. The preparation contains fatal assertions, which are allowed there because the function returns void. If one fails, googletest sees a fatal failure from `SetUp` and skips the test body, so no exchange runs against half-prepared files.

The fixture also settles when `OPENSSL_CONF` is cleared. Today `unsetenv` runs only after the exchanges, so the failed assertion on `made.exit_code` returns before reaching it and leaves the variable pointing into a directory that is about to be removed. With one test in the suite that hardly matters, but with several it could affect whatever runs next. `TearDown` runs even after a fatal failure in `SetUp`, so it is the right place for the call.

One subtlety is that the TLS library reads its settings once per process, at the first exchange, as the comment at the top of the file says. When several tests share a process, only the first one's configuration file takes effect. That is harmless as long as each test prepares the same content before its own first exchange. Whichever test runs first then loads the loosened settings, and the order of the tests does not matter. It also works when a runner starts each test in a process of its own. I record this in a comment at the fixture, because someone adding a test with different settings would otherwise be surprised.

The exchanges go into a helper, `expectFailure`, which takes a server and the failure name. It sends one POST and one GET with the same five-second connect and stall limits, requires both to fail, and compares the whole of standard error with the two lines built from that name. Every server now gets both kinds of request, so `modern` is also checked with a GET, which it is not today. Comparing the full text rather than searching it for the name keeps the present strictness: an extra line or a different label still fails.

Two inputs show the effect. For the 1.1 server, the POST and the GET today contribute `error: HTTP request failed: TlsInitializationFailed` and `error: HTTP GET request failed: TlsInitializationFailed`, and the helper expects exactly the same two lines. For a server limited to 1.2, the present test has no expectation at all. The new one expects both lines to end in `CertificateVerificationFailed`, and a floor of 1.3 would turn them into `TlsInitializationFailed` and fail the test.

I could have let the 1.2 case complete by trusting the test certificate through `Limits::trusted_certificates`. That would prove a little more, but it would also rest on how the command-line server ends its replies, which has nothing to do with the floor. Reaching the certificate check already proves that the version was accepted, and it uses the same signal as the existing case.

A server that fails to start cannot pass for a refusal. The exchange would then fail on the connection and print a different name, so the text comparison would catch it. The cost is one more key pair and certificate per test, which I accept in exchange for tests that do not depend on each other. The comment at the top of the file speaks of a single server offering only TLS 1.1, so it has to change as well.

@@ -1,7 +1,7 @@
-// The TLS floor, against a loopback server that offers only TLS 1.1. The
-// TLS library here refuses TLS 1.1 by its own settings, so this suite loosens
-// them for its process (before the first exchange loads them) to show that
-// the agent refuses it by itself.
+// The TLS floor, against loopback servers that offer only TLS 1.0, only TLS
+// 1.1 or only TLS 1.2. The TLS library here refuses the first two by its own
+// settings, so this suite loosens those settings for its process (before the
+// first exchange loads them) to show that the agent refuses both by itself.
 #include "tavrine/net/http.h"
 
 #include "support/process.h"
@@ -62,8 +62,9 @@
   std::unique_ptr<BackgroundProcess> process_;
 };
 
-TEST(TlsFloor, ServerOfferingOnlyTls11IsRefused) {
-  TempDir dir;
+// Points OPENSSL_CONF at loosened settings and makes the servers' key and
+// self-signed certificate, all in `dir`.
+void prepareTls(const TempDir& dir) {
   test_support::writeFile(dir.file("loose.cnf"),
                           "openssl_conf = openssl_init\n"
                           "[openssl_init]\nssl_conf = ssl_sect\n"
@@ -76,27 +77,52 @@
        "-out", dir.file("cert.pem"), "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
        "subjectAltName=IP:127.0.0.1"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
 
-  const TlsServer modern(dir, "");
-  const TlsServer old(dir, "-tls1_1");
+// Checks that a POST and a GET to `server` both fail, each naming `failure`.
+// The self-signed certificate fails every exchange; how far the handshake
+// got tells the servers apart.
+void expectFailure(const TlsServer& server, const std::string& failure) {
   http::Limits limits;
   limits.connect_timeout = 5s;
   limits.stall_timeout = 5s;
   testing::internal::CaptureStderr();
-  // The self-signed certificate fails every exchange; how far the handshake
-  // got tells the two servers apart.
-  const auto to_modern = http::post(modern.url(), "{}", {}, limits);
-  const auto to_old = http::post(old.url(), "{}", {}, limits);
-  const auto got_old = http::get(old.url(), {}, limits);
+  const auto posted = http::post(server.url(), "{}", {}, limits);
+  const auto got = http::get(server.url(), {}, limits);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("OPENSSL_CONF");
-  EXPECT_FALSE(to_modern.has_value());
-  EXPECT_FALSE(to_old.has_value());
-  EXPECT_FALSE(got_old.has_value());
-  EXPECT_EQ(err,
-            "error: HTTP request failed: CertificateVerificationFailed\n"
-            "error: HTTP request failed: TlsInitializationFailed\n"
-            "error: HTTP GET request failed: TlsInitializationFailed\n");
+  EXPECT_FALSE(posted.has_value());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(err, "error: HTTP request failed: " + failure + "\n" +
+                     "error: HTTP GET request failed: " + failure + "\n");
+}
+
+// The TLS library loads its settings once, at the first exchange of the
+// process, so every test puts the same loosened ones in place before its own.
+class TlsFloor : public testing::Test {
+ protected:
+  void SetUp() override { prepareTls(dir_); }
+  void TearDown() override { unsetenv("OPENSSL_CONF"); }
+
+  TempDir dir_;
+};
+
+TEST_F(TlsFloor, ServerOfferingOnlyTls10IsRefused) {
+  const TlsServer server(dir_, "-tls1");
+  expectFailure(server, "TlsInitializationFailed");
+}
+
+TEST_F(TlsFloor, ServerOfferingOnlyTls11IsRefused) {
+  const TlsServer modern(dir_, "");
+  const TlsServer old(dir_, "-tls1_1");
+  expectFailure(modern, "CertificateVerificationFailed");
+  expectFailure(old, "TlsInitializationFailed");
+}
+
+// The floor is no higher than TLS 1.2: the version is accepted, and only the
+// certificate fails the exchange.
+TEST_F(TlsFloor, ServerOfferingOnlyTls12ReachesTheCertificateCheck) {
+  const TlsServer server(dir_, "-tls1_2");
+  expectFailure(server, "CertificateVerificationFailed");
 }
 
 }  // namespace
